The lifecycle tests pin down when create, enable, start, update, disable and destroy happen, but they say nothing about LateUpdate. The engine promises that this hook runs after the Update pass, yet a regression there would go unnoticed. Please cover three things: late updates come after the updates of all nodes and follow execution rank; a node destroyed after its own update gets no late update in that frame, while its disable and destroy still wait for the frame's end; and a component that disables itself during its update misses that frame's late update, then gets it again once re-enabled.

The log-based tests compare exact sequences of node steps, and that is their strength: a step that runs too early, too late or twice breaks the comparison. The sequence for early rank ends with y.start, x.start, y.update, x.update, so it covers starts and updates and stops there. LateUpdate is a separate virtual hook on Component, and Engine.h places it after Update, routine resumptions and animation. No probe overrides it, so a frame that ran it in the wrong place would produce the same log as a correct one.

The obvious way to cover it is to let Probe itself log a late line. I decide against that, because the existing expectations are exact lists. A frame after the re-enable is expected to log just a.update, and it would then log a.update followed by a.late. Every frame whose expected lines show the update of a probe that lives on past it would need its expectation rewritten for a subject most of them do not care about. A derived LateProbe leaves those lists alone and makes it plain which tests look at the late pass.

Deriving also matches how the engine registers hooks. TypeOf sets a hook bit only when the class overrides the hook, by comparing the type of the member pointer with the one on Component. LateProbe declares its own LateUpdate, so it gets the late bit, and it keeps the update bit through the override it inherits from Probe. Plain Probe objects therefore stay off the late list. For the rank case I add EarlyLateProbe, which takes its rank from EarlyProbe::kExecutionRank, so the value -3000 is not written a second time.

The first test creates x with LateProbe and then y with EarlyLateProbe. It runs one frame and discards its log, because start order is already covered by the neighbouring rank test and both nodes are active from the beginning here. The second frame must read y.update, x.update, y.late, x.late. This one list separates two mistakes: if each component ran its late step right after its own update, y.late would come second, and if the late pass ignored rank, x.late would come before y.late. With plain probes the same frame would log only y.update and x.update, and neither mistake could show.

The second test is about destruction after the update has already happened. Node a updates first, then b destroys a from its own update. At that point a has nothing left to skip in the update pass, so only the late pass can show whether a destroyed node is really left out for the rest of the frame. I expect a.update, b.update, b.late, a.disable, a.destroy. The position of b.late matters as much as the missing a.late: it shows that the disable and destroy steps wait until after the late pass, as the frame order in Engine.h says they should.

The third test covers disabling, which takes another route. SetEnabled(false) is not deferred to the end of the frame; RunDisable is documented as leaving the frame lists and running OnDisable. A component that switches itself off inside its update should log a.update and a.disable, with no a.late after them. The test then clears the callback, enables the component again and runs another frame, which should give a.enable, a.update, a.late. Without that second half, a component lost from the late list for good would still pass.

I clear onUpdate from the test body and not from inside the callback. Assigning nullptr to a std::function while it is executing destroys the closure that is running, and nothing here needs that. The lambda receives the probe as a parameter, so it needs no capture either.

I leave PhysicsUpdate out. How many fixed steps a frame contains depends on the accumulated time, so exact lists for it would need chosen frame lengths and deserve tests of their own. Late updates run once per frame, which keeps these three lists independent of the step length. The cases rest on the documented frame order and on the update pass and the late pass treating destroyed or disabled components alike, which is probably so because Engine has a single RunHook that takes the hook as a parameter.

@@ -47,6 +47,18 @@
     // Lower ranks go first. Nodes made later can therefore still have their components run
     // earlier.
     static constexpr int kExecutionRank = -3000;
+};
+
+// Logs the late step as well. It is a class of its own so that the exact lines expected of a plain
+// Probe hold no late step.
+class LateProbe : public Probe {
+public:
+    void LateUpdate() override { Note(Tag() + ".late"); }
+};
+
+class EarlyLateProbe : public LateProbe {
+public:
+    static constexpr int kExecutionRank = EarlyProbe::kExecutionRank;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -103,6 +115,16 @@
     EXPECT_EQ(Take(), (Lines{"y.start", "x.start", "y.update", "x.update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesInRankOrder) {
+    scene().CreateNode("x")->AddComponent<LateProbe>();
+    scene().CreateNode("y")->AddComponent<EarlyLateProbe>();
+    Step();
+    Take();
+    Step();
+    // Two separate passes, each sorted by rank: x updates before y gets its late step.
+    EXPECT_EQ(Take(), (Lines{"y.update", "x.update", "y.late", "x.late"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
     Node* a = scene().CreateNode("a");
     auto* p = a->AddComponent<Probe>();
@@ -151,6 +173,19 @@
     EXPECT_FALSE(rb);
     EXPECT_EQ(Take(), (Lines{"a.update", "b.disable", "b.destroy"}));
     EXPECT_EQ(scene().Roots().size(), 1u);
+}
+
+TEST_F(LifecycleTest, NodeDestroyedAfterItsUpdateGetsNoLateUpdate) {
+    Node* a = scene().CreateNode("a");
+    a->AddComponent<LateProbe>();
+    auto* pb = scene().CreateNode("b")->AddComponent<LateProbe>();
+    Step();
+    Take();
+    pb->onUpdate = [a](Probe&) { Destroy(a); };
+    Step();
+    // a has had its update, so only the late step is left to skip. Its ending steps still wait
+    // until b's late step has run.
+    EXPECT_EQ(Take(), (Lines{"a.update", "b.update", "b.late", "a.disable", "a.destroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenOnceAndReactivationEnablesThem) {
@@ -206,6 +241,20 @@
     EXPECT_EQ(Take(), (Lines{"a.disable", "a.enable"}));
     Step();
     EXPECT_EQ(Take(), (Lines{"a.update"}));
+}
+
+TEST_F(LifecycleTest, DisablingInsideUpdateSkipsTheLateUpdateOfThatFrame) {
+    auto* p = scene().CreateNode("a")->AddComponent<LateProbe>();
+    Step();
+    Take();
+    p->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a.update", "a.disable"}));
+    // Enabling again brings back both per-frame steps.
+    p->onUpdate = nullptr;
+    p->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a.enable", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
